The promises a save makes about prefs.json, the login agent and the cache are checked only for a plain `prefs::set` that replaces the whole record. `prefs::update`, and a `set` told which fan fields to replace, could break them on a failed write or without HOME, and these tests would stay green. Hold those saves to the same four tests, reported separately for each way of saving. Also cover either kind of save as the first use of the preferences, an interrupted save that leaves the fan fields out, and records naming just the mode, profile or custom curve.

The four tests that describe what a save guarantees are `LoginAgentFollowsAutostartOnEverySave`, `FailedSaveChangesNeitherFileNorAgentNorCache`, `InterruptedWriteKeepsTheOldFileAndCache` and `WithoutHomeOnlyTheCacheChanges`. Each of them stores its records with `prefs::set` and a single argument. That is only one of the ways a record gets stored. `prefs::update` runs a function on the current record and saves the result, and `prefs::set` also takes a second argument that says which fan fields to replace.

The header makes the same promises for all of these. It says the login agent is switched first, then the file is written, then the cache is replaced, and that a file failure puts the agent back. It also says that `update` saves under the same lock. The three routes probably meet in one internal function, but I am inferring that, and a test should not rely on it. If someone later gave `update` its own write path and forgot to restore the agent, none of these four tests would notice.

The concrete case is easy to follow. In the failed-save test, `Library/Application Support` is a plain file and the new record has `autostart` on. The present lines call `prefs::set(on)` and expect "Not a directory (os error 20)", no agent and a default cache. If `update` left the agent behind in that same situation, the test would still pass, because it never calls `update`. Under the new lines the same body runs once with `update` as the saver, so a leftover agent fails the `fs::exists(agent())` check.

I make the four tests parameterised over a small table of savers. The fixture `PrefsSaveTest` derives from `PrefsTest`, so `file()`, `agent()` and `env_` remain available, and it adds a `save` method that forwards to the current table entry. The test bodies keep their expectations and swap `prefs::set` for `save` at the calls under test. In the interrupted-write test the initial record is still stored with plain `set`, since that line is only preparation.

The obvious alternative is a loop over the savers inside each test. I decide against it because the cache belongs to the whole process and is filled once. In a loop, only the first saver would meet an empty cache, and the later ones would inherit whatever the earlier ones left behind. As the support header describes it, each ctest entry is its own process, so separate parameterised tests give every saver a fresh start. A failure also names the saver in the test's own name.

Every entry in the table has to store the complete record it is given, because the tests compare the cache with that record. For the `set` that takes fan fields, I derive the second argument with `fan_fields_named(to_json(p))`. `to_json` writes all nine keys, so all four fan fields count as named and the whole record is replaced. That resembles what `prefs_set` does for a record that names everything, and it also passes through the function that decides which fields are named.

The `update` entry needs a little adaptation, because `update` returns the saved record where the others return `Result<void>`. The lambda assigns `p` over the current record, passes any error on through `Err`, and on success checks that the returned record equals `p`. The header promises that return value, so this is a natural place to check it on each successful save. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

`SaveWay` holds a string and a function pointer, and without help GoogleTest would print it as raw bytes containing addresses. A one-line `PrintTo` prints the name instead, which keeps test listings stable and readable. The names contain only letters because they become part of the test names. The four tests therefore appear under the new fixture, once per saver, and anyone who selects one of them by its old full name has to adjust the filter.

First use of the preferences deserves its own tests. When no `get()` has happened yet, `update` has to load the file before it runs the function, or it would overwrite the user's settings with defaults. I start from a file with `"dock": false` and `"fan_manual": 77`, and the function only sets `remember` to false. The result must have presence `Menubar`, `fan_manual` 77 and `remember` false, in the returned record, in the cache and in the file as read back.

The same danger exists for a `set` that leaves the fan fields out. The fields it omits must come from the file, even if nobody has read it before. Here the file has `remember` false, mode "manual" and `fan_manual` 77, and the saved record is a default one that names no fan field. The expected result is the default record with mode "manual" and 77, so `remember` goes back to true. That pins both halves of the rule: the general fields come from the record, and the fan fields come from storage.

The interrupted-write case cannot simply be reused for a save without fan fields. That test makes the file too large through an 8192-character `fan_custom` in the new record, and a save that leaves `fan_custom` out would ignore it and succeed. I therefore turn the situation around: the long curve is already stored, and a short default record is saved under the 4096-byte limit. The write must still fail, because the stored curve has to be written with it, and afterwards the file, the agent and the cache must match the earlier record.

That limit also has to leave room for the agent. The stored record has `autostart` on, so the failed save switches the agent off and then has to write it back while the limit still applies. The existing interrupted test already depends on the agent's text fitting below 4096 bytes, so I keep the same number. A much smaller limit would make the restoration itself fail and would test something else.

The table in `ASaveKeepsTheStoredFanFieldsItsRecordLeavesOut` has a blind spot too. Apart from the record that names all four fan fields, mode and profile appear only together, in the record that gives "curve cool 255" plus the stored curve. If the flags for mode and profile were swapped, that row would still pass. With the new row that names just `fan_mode` as "curve", the correct result starts with "curve quiet 255", whereas swapped flags would give "manual balanced 255", because the omitted profile would come from the record's default. Rows for `fan_profile` alone and `fan_custom` alone close the same gap for those fields.

No expectation is loosened anywhere, and everything new follows from what the header states about `set`, `update` and `fan_fields_named`. I leave out inputs whose meaning the header does not settle, such as a fan key whose value is null, because a test there would fix a behaviour that nobody has promised. No new include is needed: the savers are captureless lambdas that convert to plain function pointers, and the parameterised-test macros come with the GoogleTest header.

@@ -56,6 +56,37 @@
   p.fan_custom = "40:10,\"90\":100";
   return p;
 }
+
+// A way to store a whole record. Each must keep the same promises about the
+// file, the login agent and the cache.
+struct SaveWay {
+  const char* name;  // letters only: it ends the test's name
+  Result<void> (*save)(const Prefs&);
+
+  friend void PrintTo(const SaveWay& way, std::ostream* os) { *os << way.name; }
+};
+
+const SaveWay kSaveWays[] = {
+    {"Set", [](const Prefs& p) { return prefs::set(p); }},
+    // As "prefs_set" saves a record that names every fan field.
+    {"SetNamingFanFields",
+     [](const Prefs& p) { return prefs::set(p, prefs::fan_fields_named(prefs::to_json(p))); }},
+    {"Update",
+     [](const Prefs& p) -> Result<void> {
+       auto saved = prefs::update([&p](Prefs& stored) { stored = p; });
+       if (!saved) return Err(saved.error());
+       EXPECT_EQ(*saved, p);
+       return {};
+     }},
+};
+
+class PrefsSaveTest : public PrefsTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  Result<void> save(const Prefs& p) const { return GetParam().save(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrefsSaveTest, ::testing::ValuesIn(kSaveWays),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) { return std::string(way.param.name); });
 
 TEST_F(PrefsTest, DefaultsWhenThereIsNoFileAndReadingCreatesNothing) {
   Prefs p = prefs::get();
@@ -140,20 +171,45 @@
   EXPECT_EQ(slurp(file()), expected);
 }
 
-TEST_F(PrefsTest, LoginAgentFollowsAutostartOnEverySave) {
+// Nothing has read the preferences yet: the change is made to what the file
+// holds, not to the defaults.
+TEST_F(PrefsTest, UpdateAsTheFirstUseStartsFromTheMigratedFile) {
+  put(file(), "{\"dock\": false, \"fan_manual\": 77}");
+  const auto saved = prefs::update([](Prefs& p) { p.remember = false; });
+  ASSERT_TRUE(saved.has_value());
+  Prefs expected;
+  expected.presence = Presence::Menubar;
+  expected.remember = false;
+  expected.fan_manual = 77;
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(prefs::get(), expected);
+  EXPECT_EQ(prefs::load(), expected);
+}
+
+TEST_F(PrefsTest, ASaveAsTheFirstUseKeepsTheFanFieldsOfTheFile) {
+  put(file(), "{\"remember\": false, \"fan_mode\": \"manual\", \"fan_manual\": 77}");
+  ASSERT_TRUE(prefs::set(Prefs{}, prefs::fan_fields_named(json::Json::object())).has_value());
+  Prefs expected;  // "remember" is the record's again
+  expected.fan_mode = "manual";
+  expected.fan_manual = 77;
+  EXPECT_EQ(prefs::get(), expected);
+  EXPECT_EQ(prefs::load(), expected);
+}
+
+TEST_P(PrefsSaveTest, LoginAgentFollowsAutostartOnEverySave) {
   Prefs on;
   on.autostart = true;
-  ASSERT_TRUE(prefs::set(on).has_value());
+  ASSERT_TRUE(save(on).has_value());
   EXPECT_EQ(slurp(agent()), core_base::presence::agent_plist("app.quillhaven.login", fs::read_symlink("/proc/self/exe").string()));
   // Unchanged flag: the agent is still rewritten.
   fs::remove(agent());
-  ASSERT_TRUE(prefs::set(on).has_value());
+  ASSERT_TRUE(save(on).has_value());
   EXPECT_TRUE(fs::exists(agent()));
-  ASSERT_TRUE(prefs::set(Prefs{}).has_value());
+  ASSERT_TRUE(save(Prefs{}).has_value());
   EXPECT_FALSE(fs::exists(agent()));
 }
 
-TEST_F(PrefsTest, FailedSaveChangesNeitherFileNorAgentNorCache) {
+TEST_P(PrefsSaveTest, FailedSaveChangesNeitherFileNorAgentNorCache) {
   // The login agent is switched first: when it fails nothing else happens;
   // when the file then fails the agent is put back.
   for (const char* blocked : {"Library/LaunchAgents", "Library/Application Support"}) {
@@ -162,7 +218,7 @@
     put(env_.home() / blocked, "not a folder");
     Prefs on;
     on.autostart = true;
-    auto saved = prefs::set(on);
+    auto saved = save(on);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().fmt(), "Not a directory (os error 20)");
     EXPECT_FALSE(fs::exists(file()));
@@ -171,7 +227,7 @@
   }
 }
 
-TEST_F(PrefsTest, InterruptedWriteKeepsTheOldFileAndCache) {
+TEST_P(PrefsSaveTest, InterruptedWriteKeepsTheOldFileAndCache) {
   Prefs before = changed();
   ASSERT_TRUE(prefs::set(before).has_value());
   std::string text = slurp(file());
@@ -182,7 +238,7 @@
   Result<void> saved;
   {
     testing_support::WriteLimit limit(4096);
-    saved = prefs::set(after);
+    saved = save(after);
   }
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().fmt(), "File too large (os error 27)");
@@ -192,11 +248,32 @@
   EXPECT_EQ(prefs::load(), before);
 }
 
-TEST_F(PrefsTest, WithoutHomeOnlyTheCacheChanges) {
+// The record saved is short; the stored curve it leaves out, written with
+// it, is what crosses the limit.
+TEST_F(PrefsTest, InterruptedSaveWithoutFanFieldsKeepsTheOldFileAndCache) {
+  Prefs before = changed();
+  before.fan_custom = std::string(8192, '5');
+  ASSERT_TRUE(prefs::set(before).has_value());
+  std::string text = slurp(file());
+  std::string agent_text = slurp(agent());
+
+  Result<void> saved;
+  {
+    testing_support::WriteLimit limit(4096);
+    saved = prefs::set(Prefs{}, prefs::fan_fields_named(json::Json::object()));
+  }
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().fmt(), "File too large (os error 27)");
+  EXPECT_EQ(slurp(file()), text);
+  EXPECT_EQ(slurp(agent()), agent_text);
+  EXPECT_EQ(prefs::get(), before);
+}
+
+TEST_P(PrefsSaveTest, WithoutHomeOnlyTheCacheChanges) {
   ::unsetenv("HOME");
   EXPECT_EQ(prefs::get(), Prefs{});
   Prefs p = changed();
-  ASSERT_TRUE(prefs::set(p).has_value());
+  ASSERT_TRUE(save(p).has_value());
   EXPECT_EQ(prefs::get(), p);
   EXPECT_FALSE(fs::exists(env_.home() / "Library"));
 }
@@ -343,6 +420,9 @@
   } cases[] = {
       {R"({"remember": true, "presence": "dock"})", "manual quiet 255 40:10,\"90\":100"},
       {R"({"fan_manual": 60})", "manual quiet 60 40:10,\"90\":100"},
+      {R"({"fan_mode": "curve"})", "curve quiet 255 40:10,\"90\":100"},
+      {R"({"fan_profile": "cool"})", "manual cool 255 40:10,\"90\":100"},
+      {R"({"fan_custom": "50:0"})", "manual quiet 255 50:0"},
       {R"({"fan_mode": "curve", "fan_profile": "cool"})", "curve cool 255 40:10,\"90\":100"},
       {R"({"fan_mode": "auto", "fan_profile": "balanced", "fan_manual": 50, "fan_custom": "50:0"})",
        "auto balanced 50 50:0"},
